The tests for `TDataEdit` leave three documented rules of the field uncovered. No case uses an exclusive minimum, so nothing pins that the minimum itself is refused with its text as typed, or that `SetNumber` shows such a value unchanged. No case gives the field a stored form, so an entry that becomes too small for the analysis once converted goes unchecked. Reading the field's number is not tested either, including its errors for bad expressions and arithmetic faults. Please cover these rules, because a regression in them would let an unusable value into a project unnoticed.

The entry table drives `Validate` through the hex, integer-only and bound settings, and its loop sets exactly those before it sets the text. `TDataEdit` has two further settings that decide whether an entry is refused, `SetMinExclusive` and `SetStoredForm`, and the loop calls neither. `GetNumber`, through which a caller reads the evaluated text, is not called in the tests either. If one of these three rules broke, the suite would still pass.

The exclusive minimum matters most to me, because its contract differs from the ordinary one in a way that is easy to break. An ordinary bound violation replaces the text with the bound and reports it. With an exclusive minimum that replacement would be useless, since the bound is itself a refused value. The header therefore says that the minimum is refused with its text as typed, and that `SetNumber` shows a value at or below the minimum as it is.

Take the entry "1-1" with a minimum of 0. Under the settings the loop applies today, the value 0 meets the inclusive minimum, so the message is empty and the text becomes "0". With the exclusive minimum set, the same entry has to give a non-empty message, keep the text "1-1" and leave `Valid` false. Typing an expression rather than a plain "0" is what makes the unchanged text observable, because "0" looks the same whether it was rewritten or not.

The first idea is to put everything into `kEntryCases` with one more column. That works for entries that an exclusive minimum should not affect, because their messages are already established by the rows without it. It does not work for the refusal, because a row needs the full message and the header does not give the wording for this case. I do not want to guess that wording in a test, so the refusal gets its own test, which requires only that the message is not empty.

The new column `minExclusive` goes last in `EntryCase` with a default of false. The existing rows then stay as they are and keep their meaning, and only the new rows name the flag. Putting the column next to `minVal` would read a little better, but it would mean touching every row to add a `false` that says nothing.

The four rows that set the flag cover its neighbourhood. "0.25" above a minimum of 0 is accepted, and "$C" above a minimum of 10 shows as "$000C". "11" above a maximum of 10 is still replaced by "10" with the usual message, which pins that the exclusivity belongs to the minimum alone. "1.5" under integer-only still gets the integer message. I choose texts that no other row uses, because `SCOPED_TRACE` prints only the typed text and two rows with the same text would be hard to tell apart in a failure.

The refusal test runs five entries that evaluate exactly to their minimum: two plain numbers, two expressions and one hexadecimal value. After each refusal it turns the flag off and validates the same field again, and now the entry must be accepted and rewritten in its usual form. That second half proves that the flag causes the refusal and not some other setting. "2*5" with a minimum of 10, for example, stays "2*5" while it is refused and becomes "10" afterwards.

I give every field in that test a maximum of 100 instead of leaving the default. `FormatNumber` raises `EInvalidOp` for a hexadecimal value beyond the 64-bit range, and the unlimited default bound is far beyond it. Whether the check ever formats a bound that is not violated would still have to be checked, and the test should not depend on it.

For `SetNumber` the contrast is with the existing test, where 1200 is clamped to a maximum of 300. With a minimum of 0 and the exclusive flag, `SetNumber(-3)` must show "-3" and `SetNumber(0)` must show "0", and both must then fail `Validate`. The order is deliberate: a fresh field already shows "0", so setting -3 first means that the later "0" really comes from the call. The test then confirms that 1200 still becomes "300", and that with the flag off -3 is pulled up to "0" again.

The stored form is the other route by which an unusable value could slip through. The table already has "1e-310", which is refused with "Floating point underflow" because it lies below the smallest normal double. An entry of "1e-300" is above that limit, so on its own it is valid. If the project stores it multiplied by 1e-10, the stored value is 1e-310, and the header promises the message that such an entry would get itself. The test therefore validates "1e-300" first without a stored form and then with one, and expects an empty message followed by the underflow message, with the text still "1e-300".

I keep to the small end of the range here, because the "1e-310" row already establishes both the limit and the message for it. A factor such as feet to inches would be more natural, but it makes values larger and could never take an entry that is valid on its own below the lower limit. The tiny factor is artificial, yet it keeps the arithmetic obvious. An entry of "0.5" afterwards must be accepted and shown as "0.5", which shows that a readable stored form leaves the displayed value alone.

The feet-to-inches factor does fit a second question, namely which value the bounds apply to. With a maximum of 10 and a factor of 12, the entry "5" has a stored form of 60. If the check compared the stored form with the bounds, it would refuse "5", although the bounds describe the shown value. The test expects "5" to be accepted and "11" to be replaced by "10" with the ordinary message.

`GetNumber` returns the evaluated text, and the header mentions no bounds for it, unlike `SetNumber`. I pin that with "12" in a field whose maximum is 10: the result is 12 and the text is untouched. "2*3" gives 6, and "$1F+1" in hex mode gives 32, the value that the table shows as "$0020". For the failures, "x" and "4+" must raise `EAssignError`, while "1/0" and "ln(0-1)" must raise `EMathError`. I name the base class for the faults because that is what the header promises to callers.

No new include is needed, since the error classes already come from `fields/exceptions.h` and a lambda converts to the parameter of `SetStoredForm`. The comment at the top of the tests describes what they check, so it has to mention the exclusive minimum, the stored form and `GetNumber` as well. No existing expectation changes, and each new one follows from the header or from a case that the tests already hold.

@@ -1,8 +1,10 @@
 /*
  * Tests TDataEdit, a numeric entry field, by the text it shows and the message it returns.
  * Validate evaluates the typed text, applies the hex, integer-only and bound settings, and either
- * rewrites the text or leaves it with a message. The bound setters keep the two bounds from
- * crossing and pull a shown value back inside them, except while loading. Static formatting and
+ * rewrites the text or leaves it with a message. An exclusive minimum refuses the minimum itself,
+ * and an entry whose stored form is too small for the analysis is refused as well. The bound
+ * setters keep the two bounds from crossing and pull a shown value back inside them, except while
+ * loading. GetNumber evaluates the text without applying the bounds. Static formatting and
  * unit-template expansion are checked on their own, each case on a fresh field.
  */
 #include "fields/data_edit.h"
@@ -26,6 +28,7 @@
     Extended maxVal;
     const char* shown;    // text after the check
     const char* message;  // empty when the entry is valid
+    bool minExclusive = false;
 };
 
 // The expected messages separate the header from the reason with "\r". In hex mode a result shows
@@ -49,6 +52,11 @@
     {"ln(0-1)", true, false, 0, 10, "ln(0-1)", "Invalid floating point operation"},
     // Below the smallest normal double the analysis would read the value with fewer digits than it has.
     {"1e-310", false, false, -1, 1, "1e-310", "Floating point underflow"},
+    // An exclusive minimum changes nothing for entries above it, nor for the maximum.
+    {"0.25", false, false, 0, 10, "0.25", "", true},
+    {"$C", false, true, 10, 100, "$000C", "", true},
+    {"11", false, false, 0, 10, "10", "Entry must be less than or equal to 10", true},
+    {"1.5", true, false, 0, 10, "1.5", "Entry must be an integer.", true},
 };
 
 // The bounds are set before the text so that a bound pulling the value in cannot change the text
@@ -61,6 +69,7 @@
         field.SetIntegerOnly(c.integerOnly);
         field.SetMaxVal(c.maxVal);
         field.SetMinVal(c.minVal);
+        field.SetMinExclusive(c.minExclusive);
         field.SetText(c.typed);
         // Validate returns the message, which is empty on success.
         EXPECT_EQ(field.Validate(), c.message);
@@ -79,6 +88,71 @@
     field.SetText("4+");
     EXPECT_EQ(field.Validate(), "Entry could not be evaluated:\rinvalid expression");
     EXPECT_FALSE(field.Valid());
+}
+
+// Each entry evaluates exactly to its minimum. It is refused with its text as typed while the minimum
+// is exclusive, and accepted and rewritten once the minimum is allowed again.
+TEST(DataEditValidate, AnExclusiveMinimumRefusesTheMinimumAsTyped) {
+    struct Case {
+        const char* typed;
+        bool integerOnly;
+        bool hex;
+        Extended minVal;
+        const char* shown;  // text once the minimum is allowed again
+    };
+    const Case cases[] = {
+        {"0", false, false, 0, "0"},    {"1-1", false, false, 0, "0"},    {"2*5", false, false, 10, "10"},
+        {"5", true, false, 5, "5"},     {"$A", false, true, 10, "$000A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TDataEdit field;
+        field.SetHex(c.hex);
+        field.SetIntegerOnly(c.integerOnly);
+        field.SetMaxVal(100);
+        field.SetMinVal(c.minVal);
+        field.SetMinExclusive(true);
+        field.SetText(c.typed);
+        EXPECT_NE(field.Validate(), "");
+        EXPECT_EQ(field.Text(), c.typed);
+        EXPECT_FALSE(field.Valid());
+
+        field.SetMinExclusive(false);
+        EXPECT_EQ(field.Validate(), "");
+        EXPECT_EQ(field.Text(), c.shown);
+        EXPECT_TRUE(field.Valid());
+    }
+}
+
+// "1e-300" is readable itself, but stored as 1e-310 it falls below the smallest normal double.
+TEST(DataEditValidate, AStoredFormTooSmallForTheAnalysisIsRefused) {
+    TDataEdit field;
+    field.SetMaxVal(1);
+    field.SetMinVal(-1);
+    field.SetText("1e-300");
+    EXPECT_EQ(field.Validate(), "");
+    field.SetStoredForm([](Extended shown) { return shown * 1e-10L; });
+    field.SetText("1e-300");
+    EXPECT_EQ(field.Validate(), "Floating point underflow");
+    EXPECT_EQ(field.Text(), "1e-300");
+    EXPECT_FALSE(field.Valid());
+    field.SetText("0.5");
+    EXPECT_EQ(field.Validate(), "");
+    EXPECT_EQ(field.Text(), "0.5");
+}
+
+// The bounds hold for the shown value: 5 is inside the maximum of 10 although it is stored as 60.
+TEST(DataEditValidate, TheBoundsApplyToTheShownValueNotTheStoredForm) {
+    TDataEdit field;
+    field.SetMaxVal(10);
+    field.SetMinVal(0);
+    field.SetStoredForm([](Extended shown) { return shown * 12; });
+    field.SetText("5");
+    EXPECT_EQ(field.Validate(), "");
+    EXPECT_EQ(field.Text(), "5");
+    field.SetText("11");
+    EXPECT_EQ(field.Validate(), "Entry must be less than or equal to 10");
+    EXPECT_EQ(field.Text(), "10");
 }
 
 // Integer-only narrows the unlimited defaults to the 32-bit signed range, and a later bound beyond
@@ -150,6 +224,53 @@
     EXPECT_EQ(loaded.Text(), "72");
 }
 
+// Replacing -3 by an exclusive minimum of 0 would only show another refused value, so it stays. The
+// maximum still clamps, and so does the minimum once it is no longer exclusive.
+TEST(DataEditBounds, SetNumberShowsAValueThatAnExclusiveMinimumRefuses) {
+    TDataEdit field;
+    field.SetMinVal(0);
+    field.SetMaxVal(300);
+    field.SetMinExclusive(true);
+    field.SetNumber(-3);
+    EXPECT_EQ(field.Text(), "-3");
+    EXPECT_NE(field.Validate(), "");
+    field.SetNumber(0);
+    EXPECT_EQ(field.Text(), "0");
+    EXPECT_NE(field.Validate(), "");
+    field.SetNumber(1200);
+    EXPECT_EQ(field.Text(), "300");
+    field.SetMinExclusive(false);
+    field.SetNumber(-3);
+    EXPECT_EQ(field.Text(), "0");
+}
+
+// GetNumber evaluates the text as typed: 12 is returned although the maximum is 10.
+TEST(DataEditNumber, GetNumberEvaluatesTheTextWithoutTheBounds) {
+    TDataEdit field;
+    field.SetMaxVal(10);
+    field.SetText("2*3");
+    EXPECT_EQ(field.GetNumber(), 6);
+    field.SetText("12");
+    EXPECT_EQ(field.GetNumber(), 12);
+    EXPECT_EQ(field.Text(), "12");
+    field.SetHex(true);
+    field.SetText("$1F+1");
+    EXPECT_EQ(field.GetNumber(), 32);
+}
+
+// A bad expression and an arithmetic fault raise different classes, so a caller can tell them apart.
+TEST(DataEditNumber, GetNumberRaisesForATextWithoutAValue) {
+    TDataEdit field;
+    field.SetText("x");
+    EXPECT_THROW(field.GetNumber(), EAssignError);
+    field.SetText("4+");
+    EXPECT_THROW(field.GetNumber(), EAssignError);
+    field.SetText("1/0");
+    EXPECT_THROW(field.GetNumber(), EMathError);
+    field.SetText("ln(0-1)");
+    EXPECT_THROW(field.GetNumber(), EMathError);
+}
+
 // Hex output rounds a half to the even integer (2.5 gives 2, 3.5 gives 4) and pads to at least
 // four digits. General output writes exponents as "E" with no plus sign or leading zeros.
 TEST(DataEditFormat, HexadecimalAndGeneralForms) {
